The number-reading tests accept results they should reject. A negative zero passes wherever the case tables expect a plain 0, and an error passes whatever place in the program it names, because only its number is compared. The tables should fail on a zero with the wrong sign and on an error that names a site other than the caller's. Please also cover more negative spellings of zero, and callers from both code modules. The fatal report shows the address of the failing call, so a wrong site would send the reader to the wrong code.

ExpectReads compares the value that TextValue returns with c.value through EXPECT_EQ, which is a plain == on two doubles. IEEE comparison treats -0.0 and 0.0 as equal, so every table row that expects 0 also accepts a negative zero. The decimal table states that zero, however written, is a plain 0, and rows such as "-0" and "-0E-999" are there to prove it. As the helper stands, those rows prove only that the magnitude is zero.

The second hole is in the catch branches. ExpectReads and ExpectConverts both compare error.number with c.error and then stop. A RuntimeError also carries a site, which is the module and code offset of the call that failed, and the fatal report uses it to show an address. If TextValue or a conversion raised the right number with a default Site, or with a constant one, every error row would still pass.

Two examples show the difference. Suppose TextValue returned -0.0 for "-1E-400", a row already in the range table. Today EXPECT_EQ(-0.0, 0.0) holds and the row passes. With the sign compared as well, std::signbit gives true for the result and false for the expected 0, so the row fails and the message shows the text.

For the site, take "1E999", which must raise 6, and suppose the error carried Site{}, that is, the main module at offset 0. The present catch branch sees 6 equal to 6 and is satisfied. The new check compares "main:0" with "main:1", because kAnySite is MainSite(0x0001), and it fails. Neither example describes a fault that I know of in the program. They are mistakes that the tests ought to catch and currently do not.

NeverGivesNegativeZero does look at the sign, but only for "-0", "-0.0E5", "&H-0" and "-1E-999". I could lengthen that list, but then each zero would have to be written twice, once for its value and once for its sign, and a new table row would still be unprotected by default. Putting the signbit comparison into ExpectReads covers every row that goes through it. The separate test stays, because it states the rule by name.

I compare the sign of the result with the sign of c.value instead of requiring a positive sign whenever the value is zero. That needs no special case for zero: a nonzero value that already equals c.value has the same sign, so the extra line can only fail where == was blind. ExpectConverts needs no such check, because it stores its result in an int64_t, and an integer has no negative zero.

For the site I want readable failures. Site has an operator==, so EXPECT_EQ would compile on it directly, but GoogleTest has no printer for the type and would probably fall back to dumping bytes. A small SiteName function turns a site into its module and offset, such as "serial:65535". The result differs whenever either field differs, so comparing two such strings is as strict as comparing the sites themselves.

Checking against kAnySite in the helpers is necessary but not sufficient. All table rows use that one site, and it lies in the main module. An implementation that kept the offset but always reported the main module would pass them all. So I also want tests that raise errors from sites in both modules, with offsets 0x0000, 0x0001 and 0xFFFF in each. The extremes would also expose an offset that is truncated on the way.

I considered running every table row at every one of these sites inside ExpectReads. That would repeat all the rows that succeed, where the site plays no part, and it would bury the point. A dedicated helper that takes an action, calls it with each site, and expects a given error number and that very site says plainly what is being tested. It must also fail when the action raises nothing, otherwise a missing error would pass silently.

The TextValue rows for this test should reach the different reasons for failure, since each may have its own raising call: a decimal overflow, a radix number beyond 32 bits, and a "%" or "&" suffix that the number does not fit. The conversions need values beyond each end of the target range, NaN and both infinities. For the 16-bit functions 32768.0 and -32769.0 lie just outside, and for RoundToInt32 it is 2147483648.0 and -2147483649.0. All of these fail with 6 by the contract in the header.

One more situation deserves its own test. The door's way of reading a rate or a port nests the calls, with TextValue inside a conversion, and both can raise 6. When "1E999" goes through the pair, the reading fails, while with "32768" the reading succeeds and RoundToInt16 fails. The number is 6 both times, so the site is the only thing that tells them apart. Giving the two calls different sites, one in each module, pins that down.

With the sign now checked, the tables are the right home for more spellings of a negative zero. The decimal table gains a fraction, a lone point after the zero, a blank after the sign, and an exponent of each size class, and also a minus sign with no digits behind it, where there is no number and the result must be a plain 0. The underflow rows gain negative counterparts of the positive ones, and the radix rows gain a signed zero for the "&O" and bare "&" forms.

Every expected result follows from rows already present or from the documented rule. "-0E999" is the negative form of "0E999", "-2E-324" that of "2E-324", and "&-0" has the form of "&-7". I add no case whose answer would be a guess. I expect the program to satisfy them all, since never giving a negative zero is already its stated behaviour and raising functions take their caller's Site for exactly this purpose, but that still has to be confirmed by running the suite.

Nothing outside the tests needs to change. The existing rows keep their values and error numbers, and no present check is removed or relaxed. Inside this namespace the name testing refers to the project's own support namespace, so each use of GoogleTest's PrintToString has to be written with a leading ::. I use it for the operand in failure messages because std::to_string would spell out 1E300 in full.

@@ -19,6 +19,32 @@
 constexpr int kNoError = 0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sites of callers in both modules, the lowest and the highest offset of each included.
+constexpr Site kCallerSites[] = {
+    MainSite(0x0000),   MainSite(0x0001),   MainSite(0xFFFF),
+    SerialSite(0x0000), SerialSite(0x0001), SerialSite(0xFFFF),
+};
+
+// A site as the failure messages show it; different sites have different names.
+std::string SiteName(const Site& site) {
+  const std::string prefix = site.module == CodeModuleTag::Main ? "main:" : "serial:";
+  return prefix + std::to_string(site.offset);
+}
+
+// Calls `action` with each of kCallerSites: it must raise `error` and name that very site.
+template <typename Action>
+void ExpectRaisesAtItsCaller(const std::string& what, int error, Action action) {
+  for (const Site& site : kCallerSites) {
+    try {
+      action(site);
+      ADD_FAILURE() << what << " raised nothing at " << SiteName(site);
+    } catch (const RuntimeError& raised) {
+      EXPECT_EQ(raised.number, error) << what;
+      EXPECT_EQ(SiteName(raised.site), SiteName(site)) << what;
+    }
+  }
+}
 
 // A text and what reading it gives: a value, or the number of the error it raises.
 struct ReadCase {
@@ -32,8 +58,11 @@
     const double value = TextValue(c.text, kAnySite);
     EXPECT_EQ(c.error, kNoError) << "text=" << c.text << " gave " << value;
     EXPECT_EQ(value, c.value) << "text=" << c.text;
+    // -0.0 equals 0.0, so the sign needs a check of its own
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign of text=" << c.text;
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number, c.error) << "text=" << c.text;
+    EXPECT_EQ(SiteName(error.site), SiteName(kAnySite)) << "text=" << c.text;
   }
 }
 
@@ -55,6 +84,10 @@
       {"1E", 1}, {"1E+", 1}, {"1E+-2", 1}, {"1E2E3", 100}, {"1E2.5", 100}, {"E5", 0},
       // zero, however written, is a plain 0
       {"0", 0}, {"-0", 0}, {"0.000", 0}, {"0E999", 0}, {"-0E-999", 0},
+      {"-0.000", 0}, {"-.0", 0}, {"-0.", 0}, {"- 0", 0}, {"-00", 0}, {"-0E999", 0},
+      {"-0D5", 0},
+      // so is a minus sign without a number after it
+      {"-.", 0}, {"-X3", 0}, {"-E5", 0}, {" -", 0},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
 }
@@ -88,6 +121,9 @@
       {"1E308", 1E308}, {"1000E305", 1E308}, {"0.001E311", 1E308},
       // underflow gives 0
       {"1E-999", 0}, {"2E-324", 0}, {"1E-99999999999999999999", 0}, {"-1E-400", 0},
+      // a plain 0 for negative numbers too
+      {"-1E-999", 0}, {"-2E-324", 0}, {"-1E-99999999999999999999", 0},
+      {"-0.001E-330", 0},
   };
   for (const ReadCase& c : cases) ExpectReads(c);
 }
@@ -103,6 +139,8 @@
       {"&O177777", -1}, {"&37777777777", -1},
       // an optional sign before the digits
       {"&H-1", -1}, {"&H+10", 16}, {"&H-FFFF", 1}, {"&-7", -7}, {"&H-0", 0},
+      // a negative zero is a plain 0, and so is a sign without digits
+      {"&H-0000", 0}, {"&O-0", 0}, {"&-0", 0}, {"&O-", 0}, {"&-", 0},
       // leading blanks before the "&", none after it; digits end the number
       {" \t&H10", 16}, {"&H 10", 0}, {"&H1 0", 1}, {"&18", 1}, {"&H1FG", 31},
       {"&H1E2", 482},
@@ -144,6 +182,23 @@
   for (const ReadCase& c : cases) ExpectReads(c);
 }
 
+TEST(TextValue, RaisesAtTheSiteOfItsCaller) {
+  const ReadCase cases[] = {
+      // beyond the double range
+      {"1E999", 0, 6}, {"-1E999", 0, 6}, {"1.8E308", 0, 6}, {"1E400#", 0, 6},
+      // beyond 32 bits
+      {"&H100000000", 0, 6}, {"&O40000000000", 0, 6},
+      // a number that does not fit its "%"
+      {"1.5%", 0, 13}, {"70000%", 0, 13}, {"&H10000%", 0, 13},
+      // a number that does not fit its "&"
+      {"1.5&", 0, 13}, {"2147483648&", 0, 13},
+  };
+  for (const ReadCase& c : cases) {
+    ExpectRaisesAtItsCaller("text=" + c.text, c.error,
+                            [&](const Site& site) { TextValue(c.text, site); });
+  }
+}
+
 TEST(TextValue, NeverGivesNegativeZero) {
   for (const Text& text : {"-0"s, "-0.0E5"s, "&H-0"s, "-1E-999"s}) {
     EXPECT_FALSE(std::signbit(TextValue(text, kAnySite))) << "text=" << text;
@@ -165,6 +220,7 @@
     EXPECT_EQ(value, c.value) << name << "(" << c.input << ")";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number, c.error) << name << "(" << c.input << ")";
+    EXPECT_EQ(SiteName(error.site), SiteName(kAnySite)) << name << "(" << c.input << ")";
   }
 }
 
@@ -203,6 +259,53 @@
   for (const ConversionCase& c : cases) ExpectConverts("RoundToInt32", RoundToInt32, c);
 }
 
+TEST(Conversions, RaiseAtTheSiteOfTheirCaller) {
+  for (const double input : {32768.0, -32769.0, 1E300, kNaN, kInfinity, -kInfinity}) {
+    const std::string operand = "(" + ::testing::PrintToString(input) + ")";
+    ExpectRaisesAtItsCaller("RoundToInt16" + operand, 6,
+                            [&](const Site& site) { RoundToInt16(input, site); });
+    ExpectRaisesAtItsCaller("FloorToInt16" + operand, 6,
+                            [&](const Site& site) { FloorToInt16(input, site); });
+  }
+  for (const double input :
+       {2147483648.0, -2147483649.0, 1E300, kNaN, kInfinity, -kInfinity}) {
+    const std::string operand = "(" + ::testing::PrintToString(input) + ")";
+    ExpectRaisesAtItsCaller("RoundToInt32" + operand, 6,
+                            [&](const Site& site) { RoundToInt32(input, site); });
+  }
+}
+
+// A text read at one site and converted at another: the error names the call that failed,
+// which its number alone does not tell.
+TEST(Conversions, NameTheFailingCallOfAReadingAndAConversion) {
+  constexpr Site kReading = MainSite(0x0100);
+  constexpr Site kConverting = SerialSite(0x0200);
+  struct NestedCase {
+    Text text;
+    int error;
+    Site site;
+  };
+  const NestedCase cases[] = {
+      // the reading fails
+      {"1E999", 6, kReading},
+      {"&H100000000", 6, kReading},
+      {"1.5%", 13, kReading},
+      // the reading gives a number beyond 16 bits
+      {"32768", 6, kConverting},
+      {"-32769", 6, kConverting},
+      {"&H10000", 6, kConverting},
+  };
+  for (const NestedCase& c : cases) {
+    try {
+      const int16_t value = RoundToInt16(TextValue(c.text, kReading), kConverting);
+      ADD_FAILURE() << "text=" << c.text << " gave " << value;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number, c.error) << "text=" << c.text;
+      EXPECT_EQ(SiteName(error.site), SiteName(c.site)) << "text=" << c.text;
+    }
+  }
+}
+
 TEST(Conversions, ReadARateAndAPortAsTheDoorDoes) {
   EXPECT_EQ(RoundToInt32(TextValue("2400.5", kAnySite), kAnySite), 2400);
   EXPECT_EQ(FloorToInt16(TextValue("2X", kAnySite), kAnySite), 2);
